Saving an image tab under a name without a known format's extension, such as "shot", always produces a PNG, even when the user has set another default format in the settings. Such a name should be saved in the configured default format, so the preference is respected there too.

When the save dialog answers a `SaveItem` request, the arm checks the chosen path with `core::export_::from_path`. If the extension names no known format, it rebuilds the path with `path_for_format` and a fixed `core::ImageFormat::Png`. The settings have a `default_format`, but this arm never looks at it. A user who prefers JPEG and types a bare name, or whose file chooser cannot say which format was picked, therefore gets a PNG without being told.

I pass `m_app.settings.default_format` as the fallback instead of the constant. I also move the rule "keep a known extension, otherwise add one" into a small file-local function that takes the fallback format, so the arm only states which format applies. Calling `path_for_format` unconditionally would be shorter, but it replaces an extension that names a different format. It would turn an explicit "shot.png" into "shot.jpg" for that JPEG user, so the `from_path` check has to stay in front. Storing the format in `SaveItem` when the question is asked is another option, but it changes the request type and its callers for little gain.

With `default_format` set to JPEG, "shot" becomes "shot.png" under the present lines and "shot.jpg" under the new ones. "notes.txt" names no known format, so it goes from "notes.txt.png" to "notes.txt.jpg". "shot.png" reaches `write_to_file` as it is in both cases. `default_format` starts as PNG, so users who never changed it see the same result as today. A cancelled dialog still returns early through `save_cancelled`.

The setting is read when the answer arrives, so a preference changed while the dialog is open takes effect. The name and filters proposed in the dialog are set where the question is asked, and I still have to check that they agree with this setting. A test should pin down a bare name under a default other than PNG, a bare name under the PNG default, and an explicit known extension that differs from the default and must survive.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace qy::app::model {
+
+namespace {
+
+// The path to save under when the user chose `path`: left alone when its extension names a known
+// format, whichever that is; a name such as "shot" gets the extension of `fallback`.
+std::string with_format_extension(std::string path, core::ImageFormat fallback) {
+    if (core::export_::from_path(path)) return path;
+    return core::export_::path_for_format(path, fallback).string();
+}
+
+}  // namespace
 
 // Returns false, with nothing opened, when there is no dialog service or a dialog is already up.
 // On true the answer arrives later through poll(), never from this call.
@@ -81,13 +92,10 @@
                     return;
                 }
                 // A name with no format's extension (a chooser that cannot say
-                // which format was picked) is saved in the proposed one.
-                std::string path = std::move(paths.front());
-                // A path whose extension names a known format is left alone; for a name such as
-                // "shot" the path is rebuilt for PNG.
-                if (!core::export_::from_path(path))
-                    path = core::export_::path_for_format(path, core::ImageFormat::Png).string();
-                m_app.tabs.write_to_file(s.tab, std::move(path));
+                // which format was picked) is saved in the settings' default one.
+                m_app.tabs.write_to_file(
+                    s.tab, with_format_extension(std::move(paths.front()),
+                                                 m_app.settings.default_format));
             },
             [&](file_request::ShareToFile& s) {
                 // Cancelling drops the request together with its destination, and nothing is
